Key messages say nothing about whether a key is an extended one, such as the arrows, Insert, Delete or the right Control key. Window procedures that test the classic extended-key flag, bit 24 of lParam, always find it clear. Set it for those keys.

DeliverKey builds the lParam of a key message from a repeat count of 1, plus kAltBit when Alt is held and kRepeatBit when a key press repeats. Nothing in that value depends on which key it was. On Windows, bit 24 marks the extended keys: the navigation block, the Windows and menu keys, Print Screen, Num Lock, the number pad's divide key, and the right Control and Alt keys. The window layer keeps the classic message numbers so that window procedures read like their originals, so a procedure that tests this flag should get a useful answer instead of a constant zero.

The event carries a virtual key and no scan code, so I derive the flag from the virtual key with a small predicate beside the bit constants. A new field on NativeEvent would be more exact, but every backend would then have to fill it in. The cost is that keys sharing one virtual key cannot be told apart: the number pad's Enter arrives as a plain kReturn and stays unflagged, and a pad arrow that a backend reports as kLeft gets the flag. I list the keys by name in a switch, because only some of their numbers are adjacent.

The flag belongs in the initial value of bits, ahead of the test for kKeyDown, so that presses and releases start from the same value. For a first press of kLeft without Alt, lParam is 1 now and becomes 0x01000001. For a repeated kDelete with Alt held it is 0x60000001 now and becomes 0x61000001. A letter key keeps its present value of 1. The existing comment gives 0x60000001 for any repeated key with Alt, which is no longer true of extended keys, so it has to mention the second value.

Tests should pin down the exact lParam of an arrow press and its release, of kRControl against kLControl, and of a letter that must stay unflagged. A procedure that masks the repeat or Alt bit is unaffected. Any code that compares the whole lParam of an extended key with a literal would notice the difference, and that still has to be checked.

@@ -13,7 +13,24 @@
 
 constexpr MessageLong kRepeatBit = 1L << 30;
 constexpr MessageLong kAltBit = 1L << 29;
+constexpr MessageLong kExtendedBit = 1L << 24;
 constexpr MessageLong kReleaseBits = (1L << 31) | (1L << 30);
+
+// Keys that Windows flags as extended. Judged by the virtual key alone, so the number pad's Enter
+// counts as the main one.
+bool IsExtendedKey(int key) {
+    switch (key) {
+    case vk::kPrior: case vk::kNext: case vk::kEnd: case vk::kHome:
+    case vk::kLeft: case vk::kUp: case vk::kRight: case vk::kDown:
+    case vk::kInsert: case vk::kDelete: case vk::kSnapshot:
+    case vk::kLWin: case vk::kRWin: case vk::kApps:
+    case vk::kDivide: case vk::kNumLock:
+    case vk::kRControl: case vk::kRMenu:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keys whose character Windows makes from the key press itself.
 bool KeyMakesCharacter(int vk) {
@@ -25,8 +42,9 @@
 void DeliverKey(const NativeEvent& e) {
     // F10 counts as a system key even without Alt, but then the Alt bit stays clear.
     const bool system = e.alt || e.key == vk::kF10;
-    // The low bit is a repeat count of 1. A repeated key with Alt held gives 0x60000001.
-    MessageLong bits = 1 | (e.alt ? kAltBit : 0);
+    // The low bit is a repeat count of 1. A repeated key with Alt held gives 0x60000001, or
+    // 0x61000001 when it is an extended key.
+    MessageLong bits = 1 | (e.alt ? kAltBit : 0) | (IsExtendedKey(e.key) ? kExtendedBit : 0);
     if (e.kind == NativeEvent::kKeyDown) {
         if (e.repeat) bits |= kRepeatBit;
         PostMessage(e.window, system ? msg::kSysKeyDown : msg::kKeyDown,
